The layer check's test only plants files that hold a single include, so nothing shows that a wrong-way include below allowed ones is still found and reported at its own line. Cover that case for kernel and generated files, since real sources mix both kinds.

`plant` opens its file with a plain `std::ofstream`, which truncates, and writes one include line. Every planted file is therefore one line long, and any wrong-way include sits on line 1. A check that looked only at the first include of a file, or that always printed 1 as the line number, could not be told apart from a correct one on such a tree.

The smallest remedy is to open the file with `std::ios::app`. Today, planting `core/guest_cpu.h` and then `kernel/paths.h` into `kernel/mixed.cpp` leaves only the second include. In append mode the file holds both, in call order, and a third call for `program/startup.h` lands on line 3. A call for a file that does not exist yet still creates it with one line, so single-include files come out as before. Passing a list of includes would also work, but it would change the calls that pass one string, for no gain.

The new case fits best right after the clean run. At that point the tree passes with status 0 and empty output, so whatever the next run prints comes from the files planted in between. The options in `o` can be reused, and no second temporary folder has to be set up.

I want two files with the wrong include at different depths. In `generated/mixed.cpp`, `core/translated.h` comes first and `core/guest_cpu.h` is on line 2; both headers are in the same folder, so this also pins down that the allowed one does not excuse its neighbour. In `kernel/mixed.cpp` the wrong include is on line 3. The test should compare the exit status with 1 and the whole output with exactly two lines, so a report against an allowed include fails as well. The script probably reports in path order, which puts the generated file before the kernel one.

@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Adds one include line at the end of the file, which is made when missing:
+// calls for the same file fill its lines in order.
 void plant(const fs::path& root, const std::string& file, const std::string& include) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "#include \"" << include << "\"\n";
+    std::ofstream(root / file, std::ios::app) << "#include \"" << include << "\"\n";
 }
 
 TEST(LayerCheck, NamesEachWrongWayIncludeByFolder) {
@@ -57,6 +59,19 @@
     const vlyn_test::child_result clean = vlyn_test::run_program(o);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
+
+    // Allowed includes do not hide a wrong one below them, and it is named
+    // by its own line.
+    plant(root, "generated/mixed.cpp", "core/translated.h");
+    plant(root, "generated/mixed.cpp", "core/guest_cpu.h");
+    plant(root, "kernel/mixed.cpp", "core/guest_cpu.h");
+    plant(root, "kernel/mixed.cpp", "kernel/paths.h");
+    plant(root, "kernel/mixed.cpp", "program/startup.h");
+    const vlyn_test::child_result mixed = vlyn_test::run_program(o);
+    EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+    EXPECT_EQ(mixed.out,
+              "generated/mixed.cpp:2: generated may not include core/guest_cpu.h (contract)\n"
+              "kernel/mixed.cpp:3: kernel may not include program/startup.h (program)\n");
     fs::remove_all(root);
 }
 
